PaletteBar accepts a selected colour through SetSelectColor and repaints for it, but nothing on the bar shows that colour. Once the thumb is dragged away, or released outside the bar, the user can no longer see where the colour in use lies.

The bar should mark the hue of the selected colour above and below the spectrum whenever the thumb stands on a different hue, and fade that mark with the bar when disabled. Greys have no hue and get no mark. A thumb that already stands for the selected colour, including at the opposite red end, should show no stray mark.

SetSelectColor stores the colour in m_selectColor and calls UpdateControl(TRUE), so the bar renders again. That render then ignores the value: the spectrum loop colours each column from x, the range and m_enabled, and the thumb rect comes from m_hue. LightPage does pass its colour to the bar, so the information arrives and is simply not drawn.

This matters when the thumb and the selected colour part ways. During a drag the thumb moves with the pointer, while the owner probably takes the new hue only when code 2 arrives. The header says that a release inside sends code 2, so a release outside leaves the thumb on a hue that the owner has not been told about. In both cases the user loses sight of the hue that is actually in use.

The layout already has room for a mark. The bar rect starts 4 pixels below the top of the slice and ends 4 pixels above its bottom, and only the thumb reaches into those two strips. A small triangle in each strip, pointing at the bar, marks the hue without covering any of the spectrum. I replace the literal 4 with kMarkHeight, because the inset and the height of the mark must now agree. The obvious alternative is to fill the thumb with the selected colour, but that would make the thumb misreport its own hue, and it would do nothing for a thumb drawn from m_image.

For the horizontal position I use std::lround(hsl.h * range), the same formula LightPage uses when it moves the palette. The bar's left edge lies half a thumb width inside the slice, so bar.left plus that position is the centre of a thumb placed at the same hue. The mark reaches 3 pixels to each side and the margin is 5 pixels, so it stays inside the slice even at either end. It is drawn before the thumb, so the thumb covers it where the two overlap.

The mark takes the colour of the bar's own column at that hue, not white or the text colour. It therefore looks like a notch growing out of the spectrum, and it needs no knowledge of the background. The loop already chooses saturation 1.0 or 0.25 from m_enabled. I move that choice into BarColor and use it for both the columns and the mark, so a disabled bar fades them together and the columns keep the colours they have now.

Deciding when to draw the mark needs more care than comparing two positions. Both ends of the bar are red. With a range of 360 pixels and the thumb at 360, the palette gives red, and red reads back as hue 0. A plain comparison would put a mark at the far left while the thumb sits correctly at the far right. HueDistance takes the shorter way round the circle, so the values 0 and 1 are a distance of 0 apart and no mark appears.

Rounding is the other trap. Colours have whole channel levels, and HSLToRGB truncates them, so a pale colour does not give back the exact hue it was made from. Take saturation 10 of 200 at 57 degrees: the channels come to 133, 133 and 121, which read back as 60 degrees. On a 360-pixel range the mark would sit 3 pixels from the thumb's centre and could creep out as the saturation drops further. The error is at most one channel level, which is 1 / (6 * chroma) of the circle, and I add one degree because the palette works in whole degrees. In this example chroma is 12, so the tolerance is 6 degrees and the mark stays away. The cost is that a very pale colour gets a mark only when the thumb is clearly elsewhere, which seems right because its hue is that uncertain.

A normal case shows the gain. Take a control 370 pixels wide, so the range is 360, with the thumb at 0 and the selected colour RGB(0, 255, 0). Today both strips are empty around x = 125 and nothing points at green. With the change, the hue is one third, the position is 120, and the triangles are centred at x = 125, running from 122 to 128 in each strip.

The remaining inputs are degenerate. A colour with zero saturation returns -1 from SelectMarkPosition, and that includes the default m_selectColor of 0, so a bar whose owner never selects a colour should look as it does now. A range of 0 also returns -1 before anything is divided by it. A control too low to leave any bar between the strips has an empty bar rect, and the mark is skipped there too. Only painting is affected: hue positions, notifications and PaletteHSLToRGB are not involved.

A test should render the bar with green selected and the thumb at 0, then expect a green pixel in the top strip at x = 125. It should expect an untouched strip for a grey selection, for red with the thumb at the right end, and for the pale 57-degree colour with the thumb at 57. A disabled bar with green selected should show the mark in the same faded colour as the column beside it.

@@ -1,6 +1,7 @@
 #include "orvix/widgets/PaletteBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvix/core/ControlFactory.h"
 #include "orvix/widgets/HslColor.h"
@@ -8,6 +9,52 @@
 namespace Orvix {
 
 ORVIX_REGISTER_CONTROL(PaletteBar)
+
+namespace {
+
+// The strips above and below the bar, which hold the selected colour's mark.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkHalfWidth = 3;
+
+// The bar's colour at a hue (0..1); a disabled bar is faded.
+Color BarColor(double hue, BOOL enabled) {
+    return Color::FromCOLORREF(HSLToRGB(hue, enabled ? 1.0 : 0.25, 0.5));
+}
+
+// The shorter way round between two hues (0..1): both ends of the bar are red.
+double HueDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 1.0 - d);
+}
+
+// How far the hue read back from a palette colour can lie from the thumb's:
+// the palette works in whole degrees, and channels are whole levels, which
+// tell few hues apart when the colour is pale.
+double HueTolerance(COLORREF color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int chroma = std::max({r, g, b}) - std::min({r, g, b});
+    return 1.0 / 360 + 1.0 / (6 * std::max(1, chroma));
+}
+
+// Where the selected colour's mark goes, in pixels from the bar's left end, or
+// -1 for no mark: greys have no hue, and a thumb on the hue shows it already.
+int SelectMarkPosition(COLORREF color, int thumb, int range) {
+    if (range <= 0) return -1;
+    const Hsl hsl = RGBToHSL(color);
+    if (hsl.s <= 0) return -1;
+    if (HueDistance(hsl.h, double(thumb) / range) <= HueTolerance(color)) return -1;
+    return int(std::lround(hsl.h * range));
+}
+
+// Two triangles that point at the bar from above and below.
+void DrawSelectMark(Canvas& canvas, const CRect& bar, int x, Color color) {
+    const int left = x - kMarkHalfWidth, right = x + kMarkHalfWidth;
+    const int top = bar.top - kMarkHeight, bottom = bar.bottom + kMarkHeight;
+    canvas.FillPolygon({CPoint(left, top), CPoint(right, top), CPoint(x, bar.top)}, color);
+    canvas.FillPolygon({CPoint(left, bottom), CPoint(right, bottom), CPoint(x, bar.bottom)}, color);
+}
+
+}  // namespace
 
 PaletteBar::PaletteBar(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, title, visible, enabled) {
@@ -31,6 +78,7 @@
 }
 
 void PaletteBar::SetSelectColor(COLORREF color) {
+    // DrawControl marks its hue while the thumb stands on another one.
     m_selectColor = color;
     UpdateControl(TRUE);
 }
@@ -73,14 +121,19 @@
     if (m_rect.IsRectEmpty()) return;
     DrawCached(canvas, rcPaint, 1, 0, [this](Canvas& cache, int, const CRect& slice) {
         const int range = Range(), half = kThumbWidth / 2;
-        const CRect bar(slice.left + half, slice.top + 4, slice.left + half + range, slice.bottom - 4);
+        const CRect bar(slice.left + half, slice.top + kMarkHeight, slice.left + half + range,
+                        slice.bottom - kMarkHeight);
         cache.PushClip(bar);
         for (int x = 0; x < range; ++x) {
-            const COLORREF c = HSLToRGB(double(x) / std::max(1, range), m_enabled ? 1.0 : 0.25, 0.5);
             cache.FillRect(CRect(bar.left + x, bar.top, bar.left + x + 1, bar.bottom),
-                           Color::FromCOLORREF(c));
+                           BarColor(double(x) / std::max(1, range), m_enabled));
         }
         cache.PopClip();
+        // Under the thumb, which covers the mark where they meet.
+        const int mark = SelectMarkPosition(m_selectColor, m_hue, range);
+        if (mark >= 0 && !bar.IsRectEmpty()) {
+            DrawSelectMark(cache, bar, bar.left + mark, BarColor(double(mark) / range, m_enabled));
+        }
         const CRect thumb(slice.left + m_hue, slice.top, slice.left + m_hue + kThumbWidth, slice.bottom);
         if (m_image) {
             cache.DrawImage(*m_image, thumb, GetFrameRect(0));
